The cell pass benchmarks print only time and throughput. A reader cannot tell how much work a pass had: how many pixels were transparent, how many the pass changed, or how many table entries were out of order. The two SortColorTable runs differ only by a bare 0 or 1, and nothing shows that AGIF_NOTE_FILE was set, although MarkTransparentPixels then writes its diagnostic line inside the timed loop. Please have the results state these facts, so that a change of speed can be told from a change of work. The timed loops must stay as they are.

Both benchmarks end with SetItemsProcessed over kW * kH, so the output gives a time and an item rate for the whole cell. That rate is the same kind of number however many pixels the pass really had to write. If someone alters the generated input, or if a pass silently stops doing its job, the benchmark may simply look faster, and nothing in the result explains why.

For BM_MarkTransparentPixels two quantities matter: how many pixels of the 24-bit cell have the host's transparent colour, and how many bytes of the 8-bit image the pass changed. The second can be measured reliably because Indices(200) takes rng() modulo 200, so every starting value lies in 0..199, while the index handed to the pass is 200. No pixel can hold 200 beforehand, so every marked pixel differs from its starting value. The two counts should therefore agree, and a mismatch is itself a useful signal.

To get the second count I need the starting image after the loop. The present code fills pixels directly from Indices(200) and then overwrites it in place, so I keep the result as a const original and copy it into pixels. The loop does not restore pixels between iterations, and I leave that alone: resetting it would change what is timed. Comparing after the last iteration still works, since repeated marking writes the same 200 to the same pixels.

There is a separate trap in the same benchmark. MarkTransparentPixels writes a diagnostic line to the file named by AGIF_NOTE_FILE when that variable is set, and the call sits inside the timed loop. A developer who has left the variable in the shell measures file output along with the marking. I do not want to unset it from the benchmark, because that would quietly change the environment for the rest of the process. A label saying that the variable is set is enough to make a strange time understandable. I test only for presence, and the label claims no more than that.

For BM_SortColorTable the argument selects a shuffled or an already sorted table, yet the result carries only the number. A label of "shuffled" or "sorted" removes the need to open the source. The comment also claims that with argument 1 every index moves, which std::shuffle does not promise: an entry may land back where it started. Since red is order[i] and green and blue are constant, the sorted position of entry i is exactly order[i], so counting the entries where order[i] != i gives the true number. I reword the comment to point at that count instead of asserting it.

The image side of the sort needs two more numbers: the input pixels with values of n or more, which SortColorTable sets to 0, and all the pixels that changed. With n equal to 254 and a sorted table, a two-pixel input of 3 and 254 comes out as 3 and 0, so one pixel is past n and one has changed. If the table is shuffled so that entry 3 has red 90, the same input comes out as 90 and 0, and two pixels have changed while one is past n. Today both cases would report nothing but time and rate.

A transparent example for the other benchmark: a cell pixel of 255, 0, 255 whose index is 57 ends up as 200. It adds one to the count taken from the cell and one to the changed count. A neighbouring pixel of 255, 1, 255 adds to neither. I compare the bytes with host.transparentColor in order; the default magenta has equal first and last bytes, so the channel order of the cell does not affect this count.

I considered calling SkipWithError when the counts disagree, but that would turn a measuring program into a checker, and correctness probably belongs to the unit tests. Benchmark's own counters and labels fit better: they travel with each result and need no printing of my own. All the pixel counting happens after the loops, when the timer has stopped, and the entry count is made during setup, so the timed calls stay as they are. The extra cost is one more image in memory and a few passes over it per run.

What I would check by hand is small. With a sorted table the moved count must be 0 and the changed pixels must equal those past n. With a shuffled one the moved count must be above 0 and no more than 254. In the marking benchmark the transparent and changed counts must be equal, and the label must appear only when AGIF_NOTE_FILE is set. The benchmark names and arguments stay the same, so existing filters keep working.

@@ -1,9 +1,12 @@
 // The passes over a reduced cell after its colours are found: the renumbering
 // of SortColorTable and the marking of transparent pixels, on a full-HD cell.
+// Besides the times, each benchmark reports as counters what its input made the
+// pass do, so a change of speed can be told from a change of work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,26 @@
   return cell;
 }
 
+// Pixels of the 24-bit cell that have the host's transparent colour. The default
+// magenta reads the same in either channel order.
+double CountTransparent(const HostContext& host, const std::vector<uint8_t>& cell) {
+  const uint8_t* t = host.transparentColor;
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < cell.size(); i += 3) {
+    if (cell[i] == t[0] && cell[i + 1] == t[1] && cell[i + 2] == t[2]) ++count;
+  }
+  return static_cast<double>(count);
+}
+
+// Pixels whose value differs between two images of the same size.
+double CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return static_cast<double>(count);
+}
+
 std::vector<uint8_t> Indices(int n) {
   std::mt19937 rng(5);
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
@@ -38,7 +61,8 @@
 
 void BM_MarkTransparentPixels(benchmark::State& state) {
   const std::vector<uint8_t> cell = Cell24();
-  std::vector<uint8_t> pixels = Indices(200);
+  const std::vector<uint8_t> original = Indices(200);  // never 200, the index marked with
+  std::vector<uint8_t> pixels = original;
   const HostContext host;  // transparent: 255, 0, 255
   const ColorTable palette{};
   for (auto _ : state) {
@@ -46,17 +70,25 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  // The two agree when the pass marks exactly the transparent pixels.
+  state.counters["pixels_transparent"] = CountTransparent(host, cell);
+  state.counters["pixels_changed"] = CountChanged(original, pixels);
+  // With a note file the timed loop also writes the diagnostic line.
+  if (std::getenv("AGIF_NOTE_FILE") != nullptr) state.SetLabel("AGIF_NOTE_FILE set");
 }
 
-// Arg 1: the table in a shuffled order, so every index moves; arg 0: already
-// sorted, as the quantizer's tables often are, so only values past n change.
+// Arg 1: the table in a shuffled order, so indices move (entries_moved tells how
+// many); arg 0: already sorted, as the quantizer's tables often are, so only
+// values past n change.
 void BM_SortColorTable(benchmark::State& state) {
   constexpr int n = 254;
   ColorTable table{};
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
   if (state.range(0) == 1) std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  int moved = 0;  // red alone orders the table, so entry i sorts to order[i]
   for (int i = 0; i < n; ++i) {
+    if (order[static_cast<size_t>(i)] != i) ++moved;
     TableRed(table, i) = static_cast<uint8_t>(order[static_cast<size_t>(i)]);
     TableGreen(table, i) = 7;
     TableBlue(table, i) = 9;
@@ -71,6 +103,11 @@
     SortColorTable(kW, kH, pixels.data(), t, n);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetLabel(state.range(0) == 1 ? "shuffled" : "sorted");
+  state.counters["entries_moved"] = static_cast<double>(moved);
+  state.counters["pixels_past_n"] = static_cast<double>(
+      std::count_if(original.begin(), original.end(), [](uint8_t p) { return p >= n; }));
+  state.counters["pixels_changed"] = CountChanged(original, pixels);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
